RegisterGarageTypes is safe to call again, but a repeated call still goes through the whole list of garage types, building each name and asking the registry about each type, only to find that all of them are registered. Test worlds may register again for every world, so this wasted work sits on the setup path. Make repeated calls cost next to nothing. The first call must register the same types under the same names, with the same fields and in the same order, and callers should not have to change.

RegisterGarageTypes is one long function that hands every garage type to TypeRegistry::Register. The data types come first, each with a lambda that lists its fields, and then come ten behaviours given by name alone, from PropertyDetials to PanelPlaneUpdate. Nothing in the function remembers that it has already run. A second call therefore executes every Register line again, and it is left to the registry to notice that there is nothing to do.

The registry does notice. Its header says that registration is idempotent so that every test world may register again, and the Register template returns early when the type already has a registered name. That check comes late, though. Register takes its name as a std::string by value, so the string is built before the question is asked, and the question itself is a lookup of the type's entry. A repeated call pays for one string and one lookup per type and throws both away. The call is harmless on its own, but it is repeated for each world, which makes it the one path through this file where speed matters.

Take a second call as an example. At present the last line still constructs a std::string from "PanelPlaneUpdate", which is 16 characters long and so needs a heap allocation on a standard library whose small-string buffer holds 15. It then looks up the entry for PanelPlaneUpdate, finds that it is not fresh, and returns without registering anything. The lines before it go through the same motions. With the new code, the second call tests the guard of one initialised local static and returns. It builds no string and does not reach the registry.

The guard is a function-local static const bool whose initialiser does the registration and returns true. I prefer this to a plain bool that is tested and set by hand. The language already guarantees that the initialiser completes once and that a concurrent caller waits for it. It also handles failure properly: if a registration throws, for example from an allocation, the static stays uninitialised and the next call runs the initialiser again. Types that were already named are then skipped by the registry exactly as they are now, so the retry is no worse than a repeated call today.

The file suggests two other ways. I could ask TypeRegistry::Find for the last name in the list and return if it is there, but that still costs a lookup, and it breaks quietly if somebody registers PanelPlaneUpdate on its own or appends a type after it. I could also guard each Register line separately. That would leave one test per type where a single test is enough, and every future line would have to remember to use the guard. One guard around the whole list has neither weakness.

Skipping the whole list is only correct if the registry never forgets a type. Its public interface offers Register, Of and Find, and no way to remove an entry, so whatever the first call registers stays registered for the life of the process. If a reset is ever added to the registry, this guard would have to go or be tied to it, and I say so in the comment beside it. The initialiser must also not re-enter RegisterGarageTypes, because recursion into a static that is still being initialised is undefined. The types' own Register functions only describe their members, so this is probably not a concern.

The existing body has to move out of the public function so that the initialiser can call it. Putting it all inside the lambda would indent the whole list by another level and bury the guard at the top. I use three functions in an unnamed namespace instead, following the groups that the file comment already names: data, strips and panels. PropertyDetials stays with the strips because it stands directly before them. The initialiser calls the three functions in the order in which the list runs today, so the registration order, the names and the field lists are unchanged.

For callers nothing changes in the signature or in what the registry holds after a call. The application's type setup calls RegisterGarageTypes with no arguments and ignores any result, and that still compiles and still leaves every garage type registered. The only difference is that a later call no longer touches the registry. The comment at the top of the file should mention this, since a reader who adds a type needs to know that the list runs once.

A test should call RegisterGarageTypes twice and compare the registry in between. TypeRegistry::Find("RoleCostData") should return the same entry both times, with the same number of fields, and Find("PanelPlaneUpdate") should be non-null after the first call, which proves that the last group is reached. The saving itself is better confirmed by reading the guard than by a timing check, which would be fragile for work this small.

@@ -1,7 +1,8 @@
 /*
  * Registers the garage's cost and property data, then its button strips and panels, in a single
- * call. The data structs list their fields here through lambdas, each tying a text key to a member
- * pointer. The behaviours that follow are given by name alone.
+ * call. Only the first call does the work; later ones return at once, so setting up many worlds in
+ * one process pays for it a single time. The data structs list their fields here through lambdas,
+ * each tying a text key to a member pointer. The behaviours that follow are given by name alone.
  */
 #include "game/garage/GarageTypes.h"
 
@@ -21,7 +22,13 @@
 
 using namespace eng;
 
-void RegisterGarageTypes() {
+namespace {
+
+// The three groups below are run by RegisterGarageTypes at the end of the file, in the order in
+// which they stand here. A new type belongs in one of them, not beside the guard.
+
+// The cost and property records, and the balance tables made of them.
+void RegisterGarageData() {
     // A member that is renamed or removed stops this from compiling, but the text key beside it is
     // not checked and has to be changed by hand.
     TypeRegistry::Register<CostDatas>("CostDatas", [](TypeBuilder<CostDatas>& t) {
@@ -66,12 +73,20 @@
             .field("upLVCost", &RoleCostData::upLVCost)
             .field("upLVCost_CT", &RoleCostData::upLVCost_CT);
     });
+}
+
+// The property widget and the button strips.
+void RegisterGarageStrips() {
     // From here on the text equals the class name, including spellings such as PropertyDetials,
     // TanksBtnCntrl and PlaneBtnContrl.
     TypeRegistry::Register<PropertyDetials>("PropertyDetials");
     TypeRegistry::Register<RoleBtnStrip>("RoleBtnStrip");
     TypeRegistry::Register<TanksBtnCntrl>("TanksBtnCntrl");
     TypeRegistry::Register<PlaneBtnContrl>("PlaneBtnContrl");
+}
+
+// The selection and upgrade screens, each shared base before its tank and plane forms.
+void RegisterGaragePanels() {
     TypeRegistry::Register<PanelSelectRole>("PanelSelectRole");
     TypeRegistry::Register<PanelSelectTank>("PanelSelectTank");
     TypeRegistry::Register<PanelSelectPlane>("PanelSelectPlane");
@@ -79,3 +94,20 @@
     TypeRegistry::Register<PanelTankUpdate>("PanelTankUpdate");
     TypeRegistry::Register<PanelPlaneUpdate>("PanelPlaneUpdate");
 }
+
+} // namespace
+
+void RegisterGarageTypes() {
+    // Register skips a type that it already has, but only after building its name and looking up
+    // its entry. The static spares repeated calls that work for the whole list. This relies on the
+    // registry keeping its entries for the life of the process; a way to reset the registry would
+    // have to reset this guard too.
+    // If a registration throws, the static stays uninitialised and the next call tries again.
+    static const bool registered = [] {
+        RegisterGarageData();
+        RegisterGarageStrips();
+        RegisterGaragePanels();
+        return true;
+    }();
+    (void)registered;
+}
